When a fuzz input's document saves differently after being read back, the fuzz target says only that it "reads back different". Whoever looks at the finding must then reproduce both saves and compare them by hand to learn which value changed. The message should say where the two saves first differ and quote a short piece of each, even when the line in question is very long.

The round-trip step in `documentPath` compares `written(again)` with `first` and, when they are unequal, returns one fixed sentence. Both byte arrays exist at that moment, but the second is a temporary inside the condition and neither reaches the message. A finding therefore says that the round trip is broken but not which value broke it, although that is the first thing anyone needs to know.

I keep the second save in a local variable and let a small helper, `firstDifference`, find the first differing byte. It reports the line, the byte within that line and an excerpt of both saves. Appending both saves whole would need less code, but a document can hold a long note, so the message could become huge. Splitting both saves into lines and quoting the differing pair has the same weakness. A window of 60 bytes that starts at most 20 bytes before the difference, and never before its line, keeps the message short and leaves at least 40 bytes from the difference onwards where the line is that long.

Take a first save of `<a>`, then `<p dip="30"/>`, and a second save whose second line is `<p dip="31"/>`. Today the result is "the saved document reads back different". With the helper, it is the same sentence followed by `in line 2 at byte 10: "<p dip="30"/>" became "<p dip="31"/>"`. If the first save is `a` and `b` on two lines and the second save ends after the line `a`, the shared part runs out at the start of line 2. The message then says line 2 at byte 1, with `"b" became ""`.

That second case is why the scan stops at the shorter size: a save that is merely cut off or extended must still give a valid position. When the difference is in the very first byte, nothing precedes it, `lastIndexOf` gives -1 and the line start becomes 0. The excerpts can contain text such as `%4` from a note, so I pass both to one two-string `arg` call, which does not substitute inside text it has just inserted. The window counts bytes and may cut a multi-byte character, which then shows as a replacement character at the edge of the quote. That is acceptable in a diagnostic, and the byte position is still exact.

The condition for failure stays the same, so an input passes or fails this comparison as before; only the text of this one failure grows, and its opening words are kept. The declared contract is an empty string or the first broken invariant, and the longer text still fits it. Since the helper is local to this file, a test reaches it only through `documentPath`, and only with an input whose round trip really fails. If such an input turns up, the test should pin down the line, the byte and both excerpts.

@@ -49,6 +49,30 @@
     buffer.open(QIODevice::WriteOnly | QIODevice::Text);
     data.writeDocument(&buffer);
     return buffer.data();
+}
+
+// Says where two unequal saves first differ and quotes both from there. A note can make a line very
+// long, so a quote starts at most 20 bytes before the difference and holds at most 60 bytes of the
+// line. Where one save is the beginning of the other, the difference is at the shorter one's end.
+QString firstDifference(const QByteArray &first, const QByteArray &second)
+{
+    const int shared = qMin(first.size(), second.size());
+    int at = 0;
+    while (at < shared && first.at(at) == second.at(at))
+        ++at;
+    const QByteArray before = first.left(at);
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    const int from = qMax(lineStart, at - 20);
+    const auto quoted = [from](const QByteArray &save) {
+        const QByteArray piece = save.mid(from, 60);
+        const int lineEnd = piece.indexOf('\n');
+        return QString::fromUtf8(lineEnd < 0 ? piece : piece.left(lineEnd));
+    };
+    // Both quotes go in with one call, so a "%4" inside the first is left alone.
+    return QStringLiteral("line %1 at byte %2: \"%3\" became \"%4\"")
+        .arg(before.count('\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(quoted(first), quoted(second));
 }
 
 void drawNet(DataCenter &data, QPaintDevice *device, double radius)
@@ -116,8 +140,10 @@
     // from the writer's form can still pass.
     if (!readInto(again, first))
         return QStringLiteral("the saved document does not read back");
-    if (written(again) != first)
-        return QStringLiteral("the saved document reads back different");
+    const QByteArray second = written(again);
+    if (second != first)
+        return QStringLiteral("the saved document reads back different in ")
+            + firstDifference(first, second);
 
     QBuffer report;
     report.open(QIODevice::WriteOnly);
